When a webhook body is refused, the error text can hide the real fault. A checkout from Shopify that arrives cut short is refused with the strict cart reader's complaint about an earlier member, often a price written as text, and nothing says that the body is not readable JSON. The refusal should keep that complaint and also say where the JSON itself breaks, without repeating itself when both readers report the same thing. Bodies that are well-formed JSON keep their present message. Likewise, "unknown topic" should say which topic value was refused and which are expected.

read_webhook_body tries two readers. The strict one, read_cart_payload, goes first, and its result is kept in own. If it fails, read_json parses the same body as a generic value into generic, and the body is accepted when is_shopify_checkout recognises it. If neither path succeeds, the function returns own.error().message_with_position() and drops whatever generic has to say. That is right for a well-formed body in the wrong shape, because generic then holds no error at all. It is misleading when the body is not well-formed.

The comment above the strict read explains why. The strict reader gives up at the first member of another type, and Shopify writes money as text, so on a real checkout it stops long before the end of the body. Take a checkout that begins {"id":1,"total_price":"4999.00","line_items":[ and ends there because the transfer was cut. The strict reader probably objects to the text in total_price, since the cart record holds that amount as a double. The generic reader reaches the end of the text and fails there. Today the sender is told only about total_price, which is perfectly normal in this kind of checkout, and the missing remainder goes unmentioned.

With the new text the same body gives the strict complaint with its position, then "; the body as a whole does not read as JSON: ", then the generic reader's message with its own position. The second half is what sends someone to look at the transfer instead of the price field. I say "does not read as JSON" and not "is not valid JSON" because the reader also refuses nesting deeper than 127 levels, and such a text can be grammatically correct.

I considered returning only the generic error whenever generic fails. It would be shorter, but read_webhook_body is documented as failing with the suite reader's message and position, and the strict complaint is still useful to someone who is writing the suite's own payload by hand. Keeping that message first and extending it leaves the documented contract true, and anything that looks for the strict text at the start of the message still finds it.

The extension must not turn into noise. For a body such as hello, both readers most likely stop at the same byte with the same words, and saying that twice helps nobody. So I compare the two positioned messages and return the first one alone when they are equal. When generic succeeded but the value is not a checkout, as with {}, the strict message is returned unchanged. Only a body that fails both readers with different messages gets the longer text, and no body changes from refused to accepted or the other way round.

The other refusal in this file that hides its subject is the fallback after the switch in map_checkout_event. It returns "unknown topic" without saying which. The three enumerators all return inside the switch, so this line is reached only by a value outside the enumeration, for example one produced by a bad cast. Such a value has no name, so its number is the only thing to report, and a number means little without the valid ones beside it. For static_cast<CheckoutTopic>(3) the text becomes "unknown topic 3: expected 0 (checkout), 1 (order) or 2 (deletion)". I take the numbers from the enumerators so that they stay correct if the order changes.

Both texts are built in small helpers local to the file, which keeps the control flow of the two functions as it is. They need std::string and std::to_string, so the file should include <string> itself. The receiver calls read_webhook_body with the delivery's body and probably passes the message on to a response or a log. I still have to check that no consumer there compares the full text of a refused, broken body.

Tests should pin four things: a truncated checkout yields the strict message as a prefix and the generic message as a suffix; a body on which both readers agree yields that message once; {} yields exactly what read_cart_payload reports; and an out-of-range topic yields the full text above. The truncated case is best asserted by composing the expected text from read_cart_payload and read_json, so that the test does not copy the readers' own wording.

@@ -1,24 +1,52 @@
 #include "shopify/webhook.h"
+
+#include <string>
 
 #include "base/placeholders.h"
 #include "cart_interceptor/recovery.h"
 #include "shopify/shopify_checkout.h"
 
 namespace vantorell {
+namespace {
+
+// What the sender of a body that is neither form is told: the strict reader's message first,
+// then, when the body does not even read as generic JSON, where that reading broke. A checkout
+// cut short is thus not reported only as a price of the wrong type.
+std::string refused_body_message(const JsonError& own, const JsonResult<Json>& generic) {
+  std::string message = own.message_with_position();
+  if (generic) return message;
+  const std::string broken = generic.error().message_with_position();
+  // Both readers often stop at the same byte for the same reason: that is said once.
+  if (broken == message) return message;
+  return message + "; the body as a whole does not read as JSON: " + broken;
+}
+
+// A topic outside the enumeration has no name, so its number is given, beside the numbers
+// that would have been taken.
+std::string unknown_topic_message(CheckoutTopic topic) {
+  const auto number = [](CheckoutTopic t) { return std::to_string(static_cast<int>(t)); };
+  return "unknown topic " + number(topic) + ": expected " + number(CheckoutTopic::checkout) +
+         " (checkout), " + number(CheckoutTopic::order) + " (order) or " +
+         number(CheckoutTopic::deletion) + " (deletion)";
+}
+
+}  // namespace
+
 JsonResult<WebhookBody> read_webhook_body(std::string_view body) {
   // Only a body that is really empty is the demo trigger: anything a sender put in it, white
   // space included, is read as a payload, so that a lost body can never pass for the demo.
   if (body.empty()) return WebhookBody(sample_cart_payload());
   // The strict reader goes first: it is the dashboard tester's form, and on a real checkout
   // it gives up at the first member of another type (Shopify writes money as text), long
-  // before the end of the body.
+  // before the end of the body. Its message alone therefore cannot tell that the body is
+  // broken further on; the generic reader's can.
   JsonResult<ShopifyAbandonedCartPayload> own = read_cart_payload(body);
   if (own) return WebhookBody(std::move(own.value()));
   JsonResult<Json> generic = read_json(body);
   if (generic && is_shopify_checkout(generic.value())) {
     return WebhookBody(std::move(generic.value()));
   }
-  return JsonError{own.error().message_with_position()};
+  return JsonError{refused_body_message(own.error(), generic)};
 }
 
 JsonResult<ShopifyAbandonedCartPayload> read_webhook_cart(std::string_view body) {
@@ -41,7 +69,7 @@
     case CheckoutTopic::deletion:
       return as_event(map_checkout_deletion(body));
   }
-  return JsonError{"unknown topic"};
+  return JsonError{unknown_topic_message(topic)};
 }
 
 JsonResult<CheckoutEvent> read_checkout_event(CheckoutTopic topic, std::string_view body) {
